Consecutive windows may share up to one frame less than a whole window. Once the configured overlap is more than half a window, three or more windows cover the same output frame. The merged probability then leans heavily on the newest window, because each new value is averaged with the result so far. One weak late window can silence a speaker that the earlier windows heard clearly.

Every window that covers a frame should count equally in its final value, and later windows should be matched to speakers against those same equal-weight values. Recordings whose frames have at most two windows must give the same probabilities as today.

The merge loop in `mergeWindowsLocked` keeps one grid of floats, `merged.global`, and a `written` flag per output frame. The first window to reach a frame stores its value. Any later window replaces the stored value with `(slot + x) * 0.5f`. For two windows that is the mean of both. The flag only says that something is there, though, not how many windows it stands for, so a third window is averaged against a result that already represents two.

With three windows the weights are therefore one quarter, one quarter and one half. With more windows this turns into exponential decay: the last window always has half the weight, the one before it a quarter, and so on. The comment beside the line calls the outcome the mean of the stored and new values, which is accurate, but that stops being the mean of the windows as soon as a third one arrives.

Whether this happens depends on the overlap. `ovRaw` allows anything up to `W - 1`, and a window starts every `W - ov` output frames. With W 384 and overlap 100 the step is 284, so no frame has more than two windows. At overlap 192 the step is 192 and two is still the limit. Above that, some frames get three. At 383 the step is a single frame, and a frame in the middle of a long recording is covered by 384 windows.

The configuration documents that range and recommends a larger overlap for steadier speaker numbering, so I treat large overlaps as supported use. A caller who pays for more model runs expects more evidence behind each frame. Today most of that evidence is discarded, because the newest window alone decides half the value. The newest window also sees the frame nearest to its own beginning, where it has the least preceding audio to work with.

Take overlap 200, where the step is 184 and output frame 368 lies in the windows starting at 0, 184 and 368. Suppose those windows give one speaker 0.8, 0.8 and 0.1. The present loop stores 0.8, keeps 0.8 after the second window, and ends at 0.45. The default timeline's onset threshold is 0.5, so a silent slot does not start there, although two of three windows are confident. The equal-weight mean is 1.7 / 3, about 0.567, which is above the threshold.

I want each frame to hold the sum of its values and the number of windows that contributed, and to divide only when a value is read. A small `ProbabilityGrid` class in the anonymous namespace can own both arrays. It offers three operations: find the columns for a new window, add the window, and read means for a range of frames. The header does not have to change, because the class is local to this source file and `Merged` keeps its two members.

The smaller alternative is to keep the float grid, turn `written` into a counter, and update each value as `(slot * k + x) / (k + 1)`. That also weights the windows equally, but it rounds on every step, and with hundreds of windows per frame those roundings accumulate. A sum in `double` avoids nearly all of that. If 384 windows all give the same float, the sum is exact and the division returns that very float, so a constant probability sitting right at a threshold cannot drift across it.

A crossfade that favours whichever window has a frame nearer its centre would be another option, and it might even give better probabilities. It would also change every overlapped frame under the default overlap of 100, which nothing here calls for. Equal weights correct the case that is wrong and leave the two-window case alone, so I stay with them.

The two-window case has to match exactly, not just closely, since callers run with the default overlap. With one contribution the mean is the stored float converted to `double`, divided by 1 and converted back, which is the same float. With two, the old code rounds the sum to float and halves it. Adding two floats in `double` and then rounding to float gives that same rounded sum, and for ordinary probabilities halving is exact. So 0.6 and 0.2 still give 0.4, bit for bit as before.

Speaker matching reads the grid too, so it needs the same treatment. At present the stitcher compares the new window with the decayed values, which means that at large overlaps the slot order is also chosen mostly from the latest window. `columnsFor` hands it the means of the shared frames instead. Where those frames have only one earlier window, the mean equals the stored value, so the chosen permutation is the same as today.

The shared range is `std::min(rows, ov)`. Since `rows` is already the smaller of `valid` and `T - g0`, this equals the old three-way minimum. Each shared frame has at least one contribution, because the previous full window ends exactly `ov` frames after the new one starts. The first window passes 0 shared frames, and the stitcher documents that it returns the identity for a count of zero or less, so the separate `identity` vector is no longer needed.

`ovRaw` loses its purpose as well. It kept its sign so that stitching could be skipped without overlap, but a zero or negative setting makes `ov` 0, and then the shared count is 0 for every window. Each window therefore keeps its own slot order, just as it does now. Window starts and row counts depend only on `hopMel`, `T` and the window geometry, and I leave their formulas unchanged.

The cost is small. An hour of audio is 45,000 output frames at 0.08 s, so four speakers need about 1.4 MB for the sums and under 0.4 MB for the counters. The means of the shared range are built once per window, which is negligible next to a model run. At the end, `means(0, T)` fills `merged.global` with one float per frame and speaker, the same layout as before. A frame without any window would read 0, which matches the present initial value.

A test should use an overlap above 192 and a model whose output differs between windows, then check that a frame covered three times holds the plain mean of its three values. The 0.8, 0.8, 0.1 case is a good one, because the speaker's presence depends on it. A second check should compare the default overlap with `(a + b) * 0.5f` exactly. A third should use overlap 0 with permuted slots and confirm that no window is reordered. A run at 383 with constant output would pin the absence of drift.

@@ -5,12 +5,15 @@
  * mutex for its whole run, so runs and model swaps never interleave. Audio is resampled when
  * another rate is given, turned into mel features, merged window by window in mergeWindowsLocked,
  * and written into a fresh DiarizerTimeline. Over each overlap, a later window's speaker columns
- * are permuted to match the grid before its values are averaged in.
+ * are permuted to match the grid before its values are added; a frame ends up as the mean of all
+ * the windows that cover it, each counted once.
  */
 #include "speech/Diarizer/Sortformer/OfflineSortformerDiarizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,58 @@
 
 namespace tesselaudio {
 namespace {
+
+// The speaker probabilities of a recording while its windows are merged, one row of numSpeakers
+// columns per output frame. A frame keeps the sum of the values it was given and the number of
+// windows that gave them, so every window weighs the same however many of them overlap there.
+class ProbabilityGrid {
+ public:
+  ProbabilityGrid(std::int64_t frames, std::int64_t numSpeakers)
+      : numSpeakers_(numSpeakers),
+        sums_(static_cast<std::size_t>(frames * numSpeakers), 0.0),
+        windowCounts_(static_cast<std::size_t>(frames), 0) {}
+
+  // The grid column of every slot of a window starting at `firstFrame`, matched on its first
+  // `sharedFrames` rows; the slots' own order when no frame is shared.
+  std::vector<std::int64_t> columnsFor(std::span<const float> preds, std::int64_t firstFrame,
+                                       std::int64_t sharedFrames) const {
+    const auto shared = means(firstFrame, sharedFrames);
+    return SortformerSpeakerStitcher::alignment(shared, preds.first(shared.size()), sharedFrames, numSpeakers_);
+  }
+
+  // Adds the first `rows` rows of a window starting at `firstFrame`; slot s goes to columns[s].
+  void add(std::span<const float> preds, std::int64_t firstFrame, std::int64_t rows,
+           const std::vector<std::int64_t>& columns) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+      double* sums = sums_.data() + (firstFrame + i) * numSpeakers_;
+      for (std::int64_t s = 0; s < numSpeakers_; ++s) {
+        sums[columns[static_cast<std::size_t>(s)]] += preds[static_cast<std::size_t>(i * numSpeakers_ + s)];
+      }
+      ++windowCounts_[static_cast<std::size_t>(firstFrame + i)];
+    }
+  }
+
+  // The mean values of `count` frames from `firstFrame`, frame-major; 0 where no window was added.
+  std::vector<float> means(std::int64_t firstFrame, std::int64_t count) const {
+    std::vector<float> values(static_cast<std::size_t>(count * numSpeakers_), 0.0f);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t windows = windowCounts_[static_cast<std::size_t>(firstFrame + i)];
+      if (windows == 0) continue;
+      const double* sums = sums_.data() + (firstFrame + i) * numSpeakers_;
+      for (std::int64_t s = 0; s < numSpeakers_; ++s) {
+        values[static_cast<std::size_t>(i * numSpeakers_ + s)] =
+            static_cast<float>(sums[s] / static_cast<double>(windows));
+      }
+    }
+    return values;
+  }
+
+ private:
+  std::int64_t numSpeakers_;
+  // Double, so that hundreds of windows over one frame add up without drift.
+  std::vector<double> sums_;
+  std::vector<std::int64_t> windowCounts_;
+};
 
 DiarizerTimelineConfig timelineConfigFor(const OfflineSortformerConfig& config,
                                          const std::optional<DiarizerTimelineConfig>& given) {
@@ -136,21 +191,15 @@
   const std::int64_t M = config_.melFeatures;
   const std::int64_t windowMel = W * S;
   // With W 384, S 8 and overlap 100, each window spans 3072 mel frames and starts 284 × 8 = 2272
-  // after the last. ovRaw keeps its sign so that stitching can later be skipped when there is no
-  // overlap.
-  const std::int64_t ovRaw = std::min(W - 1, config_.overlapOutputFrames);
-  const std::int64_t ov = std::max<std::int64_t>(ovRaw, 0);
+  // after the last, so at most two windows cover an output frame. An overlap above W / 2 = 192
+  // lets three or more cover one.
+  const std::int64_t ov = std::max<std::int64_t>(std::min(W - 1, config_.overlapOutputFrames), 0);
   const std::int64_t hopMel = (W - ov) * S;
   // Output frames round up: 5000 mel frames give 625.
   const std::int64_t T = (frames + S - 1) / S;
 
   Merged merged;
-  merged.global.assign(static_cast<std::size_t>(T * n), 0.0f);
-  // written marks grid frames that already hold a window's value, deciding between storing and
-  // averaging.
-  std::vector<bool> written(static_cast<std::size_t>(T), false);
-  std::vector<std::int64_t> identity(static_cast<std::size_t>(n));
-  for (std::int64_t s = 0; s < n; ++s) identity[static_cast<std::size_t>(s)] = s;
+  ProbabilityGrid grid(T, n);
 
   // v always advances by a multiple of S, so g0 below is an exact output frame.
   for (std::int64_t v = 0; v < frames; v += hopMel) {
@@ -166,34 +215,18 @@
     const auto preds =
         models.runOffline(mel.subspan(static_cast<std::size_t>(v * M), static_cast<std::size_t>(D * M)), D, rows * n);
 
-    auto perm = identity;
-    // The first window and zero overlap keep the identity order; later windows are aligned on the
-    // m rows they share with the grid, 100 in the example above.
-    if (merged.windows > 0 && ovRaw >= 1) {
-      const std::int64_t m = std::min({T - g0, valid, ov});
-      if (m > 0) {
-        perm = SortformerSpeakerStitcher::alignment(
-            std::span<const float>(merged.global).subspan(static_cast<std::size_t>(g0 * n), static_cast<std::size_t>(m * n)),
-            std::span<const float>(preds).first(static_cast<std::size_t>(m * n)), m, n);
-      }
-    }
-    for (std::int64_t i = 0; i < rows; ++i) {
-      const auto frame = static_cast<std::size_t>(g0 + i);
-      float* target = merged.global.data() + frame * static_cast<std::size_t>(n);
-      for (std::int64_t s = 0; s < n; ++s) {
-        const float x = preds[static_cast<std::size_t>(i * n + s)];
-        // perm sends the window's slot s to grid column perm[s].
-        float& slot = target[perm[static_cast<std::size_t>(s)]];
-        // An overlapped frame takes the mean of the stored and new values: 0.6 and 0.2 give 0.4.
-        slot = written[frame] ? (slot + x) * 0.5f : x;
-      }
-      written[frame] = true;
-    }
+    // The first window and zero overlap share no rows and keep their slot order; later windows are
+    // aligned on the rows they share with the grid, 100 in the example above.
+    const std::int64_t shared = merged.windows > 0 ? std::min(rows, ov) : 0;
+    const auto columns = grid.columnsFor(preds, g0, shared);
+    grid.add(preds, g0, rows, columns);
     ++merged.windows;
     // A window that reached the end of the features is the last, so no trailing window starts
     // inside it.
     if (remaining < windowMel) break;
   }
+  // A frame covered by windows giving 0.8, 0.8 and 0.1 becomes 1.7 / 3, whatever their order.
+  merged.global = grid.means(0, T);
   return merged;
 }
 
